The Statement tab leaves no diagnostic trace when something goes wrong. A failed transaction export is passed only to the error handler, and nothing at all records it when no handler is set. When a marked row has no page image, the preview is hidden without explanation, and the date order and row counts behind a rebuilt list are not recorded either.

Please log export failures as warnings. Rebuilt rows, missing row images and selected cells that match no transaction should go to debug output that is off by default. Transaction text and amounts must stay out of the messages we compose.

The pane makes several decisions that a user sees only as an absence. In `exportAs`, the handler for `std::exception` calls `showError_` if it is set and does nothing otherwise. With a handler, the text lasts as long as that handler keeps it; without one, the exception disappears. Neither path records which format was being written or which date order the analysis used, and those are the first two things I would ask about a failed export.

The selection code has a similar gap. A marked row asks `rowImage` for its picture, and if the result is empty, `previewRow` stays null and the preview is hidden. An unmarked row gives the same result on screen, so someone looking at a missing preview cannot tell a row that needs none from a row whose image could not be produced. A selected cell that matches no transaction also ends with no preview and no explanation.

I use a Qt logging category, because the file is already built on Qt and a category can be switched by rule without a rebuild. It is called `vx.app.statement`, and its threshold is `QtWarningMsg`, so export failures appear by default while the debug messages need a rule such as `vx.app.statement.debug=true`. A plain `qWarning` everywhere would be simpler, but ordinary selections would then fill the log. Whether the program installs its own message handler or filter rules still has to be checked, since either could redirect or silence this output.

The levels follow from what each event means. A failed export is a fault, so it is a warning. A missing row image is not necessarily one: a workspace can be created without an original file and then has no pages, so a warning there could repeat for each marked row the user selects. A cell outside the transactions is ordinary too, for instance one in a table that is not part of the statement. Both are therefore debug messages, as is the summary of a rebuild.

In `refresh`, I put the chosen date order into a local variable so that the analysis and the message use the same value, and I do the same in `exportAs`. The rebuild message comes before the test for an empty list, so a document that shows the empty state is recorded as well, with 0 listed rows. Calling `markedRowCount` inside the message costs nothing in normal use, because Qt does not evaluate the streamed arguments of a disabled category.

Two examples show the difference. Suppose an Excel export under the `monthFirst` preference throws an exception whose text is "disk full". Today `showError_` receives "disk full" and nothing else happens; afterwards it receives the same text, and the log also has a warning with format xlsx, date order monthFirst and that error. Suppose instead that a marked row with index 4, at table row 7, with one check and no repairs, has no image. Today the preview is just hidden; with debug output on, a message gives index 4, table row 7, checks 1 and repairs 0. The index counts from zero, as the field does.

Bank statements are private, so the messages contain counts, positions and enumeration names, but no descriptions, dates or amounts. I leave the document's name out of the export warning as well. The exception text is the one part I do not control, and it probably includes the destination path in some cases. I keep it, because without the cause the warning would be of little use.

A test can install a Qt message handler, pass a destination function that throws, and check that one warning names the format and the error while the replaceable error function still receives its text. A second case should clear that function and expect the warning alone. With the debug rule on, selecting a marked row in a workspace without pages should give the missing-image message, and with default rules that same selection should log nothing from this category.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -32,6 +33,17 @@
 namespace vx {
 
 namespace {
+
+// Only warnings are on by default; the rule "vx.app.statement.debug=true" turns the rest on. A
+// statement is private, so the messages give counts, positions and settings, never the text or
+// the amounts of a transaction.
+Q_LOGGING_CATEGORY(statementLog, "vx.app.statement", QtWarningMsg)
+
+// The raw name of an enumeration's value, for a log message.
+template <RawEnum E> QString logName(E value) {
+    const auto raw = toRaw(value);
+    return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
 
 // Plain text keeps characters such as < and & in a statement from being read as markup. The
 // Minimum height policy stops the layout from squeezing a label below the height it asks for.
@@ -447,9 +459,15 @@
     const Settings* settings = workspace_->services().settings;
     // Without settings the date order falls back to automatic. exportAs makes the same choice, so
     // the export follows the order shown in the pane.
-    const StatementAnalysis& analysis = workspace_->statementAnalysis(
-        settings ? DateOrder::storedPreference(*settings) : DateOrderPreference::automatic);
+    const DateOrderPreference order =
+        settings ? DateOrder::storedPreference(*settings) : DateOrderPreference::automatic;
+    const StatementAnalysis& analysis = workspace_->statementAnalysis(order);
     std::vector<StatementRow> rows = statementRows(analysis);
+    // Logged before the test for an empty list, so that a document without transactions leaves a
+    // trace too. The marked rows are counted here only while debug messages are on.
+    qCDebug(statementLog).noquote()
+        << "rows rebuilt: listed" << rows.size() << "marked" << markedRowCount(rows) << "left out"
+        << analysis.leftOutRows.size() << "date order" << logName(order);
     if (rows.empty()) {
         // The old rows are dropped, so that a late click finds nothing to select. The banner and
         // captions keep their old contents, hidden with content_.
@@ -504,9 +522,20 @@
         // image, previewRow stays null and the preview is hidden.
         if (row.marked()) {
             image = workspace_->rowImage({row.transaction.table, row.transaction.row});
-            if (image)
+            if (image) {
                 previewRow = &row;
+            } else {
+                // Not a warning: a document opened without its original has no page images.
+                qCDebug(statementLog)
+                    << "no page image for a marked row, preview hidden: index" << row.index
+                    << "table row" << row.transaction.row << "checks" << row.checks.size()
+                    << "repairs" << row.repairs.size();
+            }
         }
+    } else if (const auto cell = workspace_->selectedCell()) {
+        // Ordinary for a cell outside the statement's transactions.
+        qCDebug(statementLog) << "the selected cell matches no transaction: table row" << cell->row
+                              << "column" << cell->column;
     }
     // previewRow is set only once the image is there, so reading the image here is sound.
     if (previewRow != nullptr)
@@ -572,14 +601,20 @@
     // The name given by the user comes before that of the source file.
     const std::string name = item.displayName ? *item.displayName : item.document.sourceName;
     const Settings* settings = workspace_->services().settings;
+    const DateOrderPreference order =
+        settings ? DateOrder::storedPreference(*settings) : DateOrderPreference::automatic;
     // A copy: the dialog runs an event loop in which the cached analysis may change.
-    const StatementAnalysis analysis = workspace_->statementAnalysis(
-        settings ? DateOrder::storedPreference(*settings) : DateOrderPreference::automatic);
+    const StatementAnalysis analysis = workspace_->statementAnalysis(order);
     // Standard exceptions from the export or the file dialog end here as a message and do not
     // escape into Qt's event handling.
     try {
         TransactionExport::exportTransactions(analysis, name, format, choose_);
     } catch (const std::exception& error) {
+        // Logged first, so that the failure leaves a trace even without an error function. The
+        // document's name is left out on purpose.
+        qCWarning(statementLog).noquote()
+            << "transaction export failed: format" << logName(format) << "date order"
+            << logName(order) << "error:" << qText(error.what());
         if (showError_)
             showError_(error.what());
     }
